PageServer counts a request only when one of its page handlers answers it. A test that waits for a path without a page, such as "/favicon.ico", therefore blocks until its deadline and gets false, although the browser did ask. The same happens with "/login?second", because requests are counted under the page's path without the query. waitForRequests should notice requests for paths without a page, whatever the method, and should accept a path with its query to wait for that exact request. Waiting on the plain path must still include requests with a query, and the answers served must stay as they are.

The only place that counts today is the lambda given to server.Get for each entry of pages. It increments counts under the captured path and then notifies requested. A request that matches no page reaches no such lambda, so it leaves no trace in counts. waitForRequests then looks at a zero that it has just inserted itself, and it can only end at its deadline. That contradicts what the function promises, which is to block until the path has been requested, not until a page has been served.

The second gap has the same source. The key is the path the page was registered with, and it never contains a query. The browser tests do build addresses such as pages.url("/login?second"), so it is natural to pass that same string to waitForRequests. At present it names a key that no handler ever increments.

Two examples show the difference. With a page only for "/a", a GET of "/favicon.ico" leaves counts without an increment today, so waitForRequests("/favicon.ico") returns false after the deadline. With the new lines the count becomes 1 and the wait returns true. With a page for "/login", a GET of "/login?second" raises only counts["/login"] to 1 today. Afterwards it raises counts["/login"] to 1 and counts["/login?second"] to 1 as well, so either string can be waited on.

I move the counting into cpp-httplib's pre-routing handler, which runs before a route is chosen and so sees requests with and without a page. It returns Unhandled, which lets routing continue as before: a page still sends its body as text/html, and other paths still get the library's own 404. The alternative is to keep the count in the page handlers and add an error handler for the rest. That would give two places that count, and the error handler would have to tell an unknown path from other failures. A catch-all Get route would also be worse, because it would turn the library's 404 into an answer I have to imitate, and it would miss other methods.

The counting itself becomes a small member of Impl, next to the mutex and the map it works on. It increments the count for request.path, which has no query, and also the count for request.target when the two strings differ. The comparison matters: for a plain "/a" both strings are equal, and counting both without a check would record one request as two and let a wait for count 2 return too early. The target is the text as the client sent it, so a percent-encoded path can also be waited on in its encoded form, while the decoded form keeps working through request.path.

The order between counting and waking stays as it is. Both increments happen under one lock, and notify_all follows its release, so a woken waiter sees both keys updated together. The count is still made before the page body is set, so a test that waits for a request does not have to wait for the response. The page handlers no longer need `this` or a copy of their path, only the body. The pre-routing handler captures `this` instead, which is safe for the same reason as before: PageServer is not copyable, so the pointer stays valid.

One consequence is visible to callers. A POST to a path that has a GET page is answered by no page handler, so it is not counted today, but it will count from now on. I think that is right, since the path has been requested, and it matches how paths without a page are treated. A request that the library rejects before routing, for example because it cannot parse it, probably still goes uncounted, and I see no need to change that.

A test should request an unknown path and check both the 404 and a successful wait. It should also request "/login?second" once and check that waits on "/login" and "/login?second" succeed with count 1, while a wait on "/login?first" with a short deadline fails. Finally, one plain request for "/a" followed by a short wait for count 2 should return false, which pins down that a request is not counted twice under the same key.

@@ -1,7 +1,8 @@
 /*
  * Implements the browser-test helpers. PageServer runs cpp-httplib on its own thread and counts
- * requests per path under a mutex; each handler signals a condition variable, so waitForRequests
- * can block until a count is reached. The process helpers read /proc, and waitForProcessExit polls
+ * requests under a mutex before they are routed, so paths without a page count too. Each count
+ * signals a condition variable, so waitForRequests can block until a count is reached. The process
+ * helpers read /proc, and waitForProcessExit polls
  * a pidfd. waitForRemoval and waitForFileBelow share waitWatching: it sets the inotify watches,
  * re-checks a condition, and sleeps in poll until an event arrives or the deadline passes.
  */
@@ -42,29 +43,42 @@
 
 }  // namespace
 
-// counts holds every request ever served per path; requested is notified after each increment.
+// counts holds the requests received so far, whatever their answer; requested is notified after
+// each one is counted.
 struct PageServer::Impl {
   httplib::Server server;
   std::thread thread;
   std::mutex mutex;
   std::condition_variable requested;
   std::map<std::string, int> counts;  // guarded by mutex
+
+  // Counts one request under its path and, when the target as sent differs from that (it has a
+  // query, say), under the target too: "/a?x=1" counts for "/a" and for "/a?x=1".
+  void countRequest(const httplib::Request& request) {
+    {
+      // The counts change under the lock and the notify follows its release, so a waiter woken by
+      // it sees the new counts.
+      std::lock_guard lock(mutex);
+      ++counts[request.path];
+      if (request.target != request.path) ++counts[request.target];
+    }
+    requested.notify_all();
+  }
 };
 
 PageServer::PageServer(std::map<std::string, std::string> pages) : impl_(std::make_unique<Impl>()) {
+  // Runs before a route is chosen, so requests that end in a 404 are counted as well; Unhandled
+  // lets the routing go on. `this` is captured to reach impl_; PageServer is not copyable, so the
+  // pointer stays valid.
+  impl_->server.set_pre_routing_handler([this](const httplib::Request& request,
+                                               httplib::Response&) {
+    impl_->countRequest(request);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   for (auto& [path, body] : pages) {
-    // `this` is captured so handlers reach impl_; PageServer is not copyable, so the pointer stays
-    // valid. Each handler owns its body, moved out of the by-value map, and its own copy of the
-    // path.
-    impl_->server.Get(path, [this, body = std::move(body), path = path](const httplib::Request&,
-                                                                        httplib::Response& res) {
-      {
-        // The count changes under the lock and the notify follows its release, so a waiter woken
-        // by it sees the new count.
-        std::lock_guard lock(impl_->mutex);
-        ++impl_->counts[path];
-      }
-      impl_->requested.notify_all();
+    // Each handler owns its body, moved out of the by-value map.
+    impl_->server.Get(path, [body = std::move(body)](const httplib::Request&,
+                                                     httplib::Response& res) {
       res.set_content(body, "text/html; charset=utf-8");
     });
   }
@@ -90,6 +104,8 @@
 bool PageServer::waitForRequests(const std::string& path, int count,
                                  std::chrono::milliseconds deadline) {
   std::unique_lock lock(impl_->mutex);
+  // `path` need not have a page. Without a query it covers requests with any query; with one, only
+  // requests sent with exactly that text.
   // counts[path] inserts zero for a path not yet requested. Counts run from construction, so with
   // count 2 and one earlier request this waits for only one more.
   return impl_->requested.wait_for(lock, deadline, [&] { return impl_->counts[path] >= count; });
